In the batch power-off test that goes through each answer of the backup question, the preparation of a round spells out devices 213 and 221 three times: for the service, for the ticks and for the local records. If one of these places is missed, a round starts from a half-restored state. Give this preparation one list of devices, and keep what each round sets up, its order and its checks.

Each pass of the loop over `cases` has to start from the same state, because the passes share one fixture. Today the loop body builds that state by hand. It clears the `RequestLog`, calls `changePhone` for 213 and again for 221 with the same JSON, ticks both through `tickRunning`, and then sets `status = 1` on both local records. The devices are therefore named in three separate groups of statements, and nothing ties those groups together. If someone adds a device to the ticks and forgets its `changePhone` call, the test still compiles, but that device may still be powered off at the service in a later round.

I want one fixture method, `startRound`, that takes the ids and performs the whole preparation. It belongs next to `tickRunning`, which already takes a vector of ids and loops over it to set `androidVersion`, so the new method follows an existing pattern. A smaller method that only restores the devices would leave the log clearing in the loop. I prefer to include the clearing, because both steps serve the same need: a round must not see what an earlier round left behind. I do not want to put the restoring into `tickRunning` itself, since every caller of it would then send extra requests to the service and have its records' status overwritten.

The order of the steps matters, and I keep it. The log is cleared first, then the service is told about the phones, then the devices are ticked, and the local `status` is written last. Moving the status write into the same loop as `changePhone` would be shorter, but it would then happen before the tick. Whether the tick depends on the status would have to be checked first, so I use two loops around the `tickRunning` call.

Fatal failures need some care. `ASSERT_NO_FATAL_FAILURE` returns only from the function it stands in, so inside `startRound` it ends the method and not the test. The loop therefore has to wrap the call to `startRound` in the same macro. A failed `changePhone` then still stops the test before the click, as it does now, and the `SCOPED_TRACE` with the case name still covers it. The braced list is safe as a macro argument because its comma lies inside the parentheses of the call.

For {213, 221} the present lines make two `changePhone` calls with `{"status":1,"cvmStatus":100}`, one `tickRunning` call, and two writes of `status = 1`. `startRound({213, 221})` does the same in the same order. For a third device, say 229, the present form needs a new `changePhone` statement, a new id in the ticks and a new status line, while the new form needs only `{213, 221, 229}`. No new case is needed: the four existing cases and their expectations stay as they are and exercise the method on every pass.

@@ -42,6 +42,18 @@
     // The version is set after the tick, so an Android 8 case must overwrite its record after this
     // call; done before, it would be reset to "10".
     for (int id : ids) record(id)->androidVersion = "10";
+  }
+  // Prepares one of several rounds in the same test: the request log is empty, and these devices
+  // are running, at the service and in the local records, and are the only ones ticked.
+  void startRound(const std::vector<int>& ids) {
+    // Without the clearing, a round that sends nothing would find the power-off of the round
+    // before it, and sentBackup would report that flag instead of none.
+    service_->context().store<service::RequestLog>().clear();
+    for (int id : ids) {
+      ASSERT_NO_FATAL_FAILURE(changePhone(id, R"({"status":1,"cvmStatus":100})"));
+    }
+    tickRunning(ids);
+    for (int id : ids) record(id)->status = 1;
   }
   std::wstring backupQuestion(double size) {
     wchar_t text[260];
@@ -127,16 +139,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without the clearing, the "no backup, cancel" round would find the power-off of the round
-    // before it and report false instead of none.
-    service_->context().store<service::RequestLog>().clear();
-    // The first two rounds really power the devices off, so both are set running again at the
-    // service and, below, in the local records.
-    ASSERT_NO_FATAL_FAILURE(changePhone(213, R"({"status":1,"cvmStatus":100})"));
-    ASSERT_NO_FATAL_FAILURE(changePhone(221, R"({"status":1,"cvmStatus":100})"));
-    tickRunning({213, 221});
-    record(213)->status = 1;
-    record(221)->status = 1;
+    // The first two rounds really power the devices off, so each round sets them running again.
+    ASSERT_NO_FATAL_FAILURE(startRound({213, 221}));
     main_->onBatchStopRenewalClick();
     EXPECT_TRUE(main_->isLoadingTipsShown());
     ASSERT_TRUE(press(backupQuestion(4.0), c.backupAnswer));
